The queue editor has three commands, each offered as a tool button and as a context-menu item. Each command is spelled out by hand in several places: creation, signal connections and relabelling. The Polish captions are also written as literals in the constructor, although the window already looks its captions up by name. Adding or renaming a command means keeping all these places in step. Describe each command once and let creation, wiring and captions follow from that. Names, captions, menu order and enabled states must stay as they are, including the captions before the first activation.

The editor offers three commands, and each exists twice: usun_jeden with menu_usun_jeden, usun_wszystkie with menu_usun_wszystkie, and zamknij with Zamknij1. Nothing in the present code states that pairing. It has to be pieced together from the button creation, the menu creation, six connect calls and six setText calls in FormActivate. The members of each pair only belong together because someone typed matching lines in four separate places.

The second repetition is in the texts. The constructor sets the window title, three button captions and three menu captions from QStringLiteral values in Polish. FormActivate then sets the same seven texts again, this time by looking them up in kMessages under the control's name. A changed Polish wording therefore has to be made in the table and in the constructor, and forgetting the second one goes unnoticed because the first activation overwrites it.

The weakness is one of maintenance, since the present wiring is correct. If a fourth command were added and its menu item left out of the connect block, the code would still compile and the item would do nothing when chosen. If it were left out of FormActivate, it would stay Polish in an English interface. Neither mistake produces a compiler error, so I want the structure itself to rule them out.

I describe a command as a small struct, Command, holding a pointer to the button member, the button's name, a pointer to the menu item member, the item's name, and the member function both of them run. The kCommands array has one row per command. Pointers to data members fit here because the buttons and actions are public fields of TForm21 that other code reaches by name, so the fields have to remain and only the way they are filled changes.

An obvious alternative is to keep the code as it is and just shorten it with lambdas, as the constructor already does with its button helper. That would remove some typing, but each command would still be listed once for creation, once for connecting and once for relabelling. A private member function for the captions would be another way, but it would need a declaration in the class. A free function in the anonymous namespace does the job using public members only, so the class interface stays untouched.

That free function is setCaptions. It takes the form and the language flag, sets the window title and then walks kCommands, giving each button and each item the text stored under its own name. FormActivate calls it with the pl value it already computes, and the accessible names and the counters still follow afterwards. The constructor calls it with true, because its literals are Polish whatever the interface language is at that moment.

Taking the constructor's texts from the table is only safe if the table's Polish entries equal the literals they replace. I have to compare them one by one: the title, the three button captions and the two removal items. Zamknij1 needs separate care. The constructor gives it the short text "Zamknij", the same as the button, while the lookup uses an entry of its own, which probably holds a longer wording. To keep the caption before the first activation, I copy zamknij's text into Zamknij1 right after the constructor's setCaptions call.

As an example, take a freshly built editor that has not been activated. Under the present lines usun_jeden reads "Usuń zaznaczony", menu_usun_jeden reads "Usuń zaznaczony plik", and Zamknij1 reads "Zamknij". Under the new lines the first two come from the lookup with pl equal to true, and the third comes from zamknij->text(), which is "Zamknij" at that point. When FormActivate runs, both versions look up "Zamknij1" in the table, so the item then gets its own entry.

The order of the menu matters as well. Today it is menu_usun_jeden, menu_usun_wszystkie, a separator, then Zamknij1. A plain loop over the commands would put the three items side by side, and a test for the last row inside the loop would be clumsy. I therefore create the items first and then call insertSeparator(Zamknij1), which puts the separator directly before the close item and gives the same sequence of four entries.

The button row keeps its order because kCommands lists the commands in the order the buttons are created now. The layout and focus-frame calls move into the creation loop, so they run before the bold font is set on zamknij and before usun_jeden is disabled. That should make no difference: the focus frame is drawn whenever the button has the keyboard focus, and no button can have it during construction. Button1 is still created after the three buttons and hidden, so the order of the child widgets stays the same.

Both removal controls for a single row must still start disabled. For usun_jeden the setEnabled(false) call follows the creation loop, and for menu_usun_jeden it follows the menu loop. I leave this out of Command, because it concerns only one command, and a flag that is false in two rows out of three would say less than the two explicit lines. The bold font of zamknij stays an explicit statement for the same reason.

For the connections, the loop passes c.click as the slot for both the button's clicked signal and the item's triggered signal. The type of c.click is a pointer to a TForm21 member function without arguments, exactly what the six written-out calls pass, and Qt drops the signals' bool argument as before. Choosing menu_usun_wszystkie, for instance, runs usun_wszystkieClick under the present lines through its own connect call, and under the new lines through the second row of kCommands.

There is one ordering constraint to respect. setCaptions dereferences every button and every item, so it may only run once both loops have filled the members. In the constructor I call it after the menu items exist, which is also why the window title is now set there and not at the top. FormActivate is a member function and needs a constructed object, so all the members are set by the time it runs.

A test should pin down what must not move. On a new editor it can check the object names and captions of the six controls, including "Zamknij" on Zamknij1, and the action order with the separator in third place. It can check that usun_jeden and menu_usun_jeden are disabled. After FormActivate in each language, every button and item should carry its own text. Finally, clicking usun_wszystkie and triggering menu_usun_wszystkie should each leave both lists empty, which shows that the button and its menu twin reach the same step.

@@ -70,11 +70,39 @@
 // width to the entry list.
 constexpr int kSizeListWidth = 240;
 
+// One command of the editor: its tool button, the context-menu item that does the same, and the
+// step both of them run. The names are the objectNames; kMessages holds the captions under them.
+struct Command {
+  TToolButton* TForm21::*button;
+  const char* buttonName;
+  QAction* TForm21::*item;
+  const char* itemName;
+  void (TForm21::*click)();
+};
+
+// In the order of the button row and of the menu.
+const Command kCommands[] = {
+    {&TForm21::usun_jeden, "usun_jeden", &TForm21::menu_usun_jeden, "menu_usun_jeden", &TForm21::usun_jedenClick},
+    {&TForm21::usun_wszystkie, "usun_wszystkie", &TForm21::menu_usun_wszystkie, "menu_usun_wszystkie",
+     &TForm21::usun_wszystkieClick},
+    {&TForm21::zamknij, "zamknij", &TForm21::Zamknij1, "Zamknij1", &TForm21::zamknijClick},
+};
+
+// The window title and the captions of every command, in Polish or in English. Needs all buttons
+// and menu items to exist.
+void setCaptions(TForm21* form, bool pl) {
+  const auto text = [pl](const char* name) { return plat::messageText(kMessages, name, pl); };
+  form->setWindowTitle(text("title"));
+  for (const Command& c : kCommands) {
+    (form->*c.button)->setText(text(c.buttonName));
+    (form->*c.item)->setText(text(c.itemName));
+  }
+}
+
 }  // namespace
 
 TForm21::TForm21(QWidget* owner) : QDockWidget(owner) {
   setObjectName(QStringLiteral("Form21"));
-  setWindowTitle(QStringLiteral("Edycja buforowania plików"));
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   // Bottom only, so when docked the editor always lies below the main window's central area.
   setAllowedAreas(Qt::BottomDockWidgetArea);
@@ -88,26 +116,20 @@
   column->setContentsMargins(2, 2, 2, 2);
   column->setSpacing(2);
   auto* buttons = new QHBoxLayout;
-  const auto button = [body](const char* name, const QString& text) {
-    auto* b = named(new TToolButton(body), name);
-    b->setText(text);
-    return b;
-  };
-  usun_jeden = button("usun_jeden", QStringLiteral("Usuń zaznaczony"));
+  for (const Command& c : kCommands) {
+    auto* b = named(new TToolButton(body), c.buttonName);
+    this->*c.button = b;
+    buttons->addWidget(b);
+    plat::showFocusFrame(b);
+  }
   // Stays off until a row is selected in either list; selectInOther turns this button and its menu
   // twin on.
   usun_jeden->setEnabled(false);
-  usun_wszystkie = button("usun_wszystkie", QStringLiteral("Usuń wszystkie"));
-  zamknij = button("zamknij", QStringLiteral("Zamknij"));
   QFont bold = zamknij->font();
   bold.setBold(true);
   zamknij->setFont(bold);
   Button1 = named(new QPushButton(body), "Button1");
   Button1->hide();
-  for (TToolButton* b : {usun_jeden, usun_wszystkie, zamknij}) {
-    buttons->addWidget(b);
-    plat::showFocusFrame(b);
-  }
   buttons->addStretch(1);
   column->addLayout(buttons);
 
@@ -144,14 +166,13 @@
   setWidget(body);
 
   menu_bufor = named(new QMenu(this), "menu_bufor");
-  menu_usun_jeden = menu_bufor->addAction(QStringLiteral("Usuń zaznaczony plik"));
-  menu_usun_jeden->setObjectName(QStringLiteral("menu_usun_jeden"));
+  for (const Command& c : kCommands) this->*c.item = named(menu_bufor->addAction(QString()), c.itemName);
+  menu_bufor->insertSeparator(Zamknij1);
   menu_usun_jeden->setEnabled(false);
-  menu_usun_wszystkie = menu_bufor->addAction(QStringLiteral("Usuń wszystkie pliki"));
-  menu_usun_wszystkie->setObjectName(QStringLiteral("menu_usun_wszystkie"));
-  menu_bufor->addSeparator();
-  Zamknij1 = menu_bufor->addAction(QStringLiteral("Zamknij"));
-  Zamknij1->setObjectName(QStringLiteral("Zamknij1"));
+  // Polish until FormActivate relabels everything in the current language; up to then the close
+  // item has the short caption of its button.
+  setCaptions(this, true);
+  Zamknij1->setText(zamknij->text());
   // One menu serves both lists; it opens at the click point, mapped from the clicked list's
   // viewport to screen coordinates.
   for (QListWidget* l : {ListBox1, ListBox2}) {
@@ -160,12 +181,11 @@
             [this, l](const QPoint& pos) { menu_bufor->popup(l->viewport()->mapToGlobal(pos)); });
   }
 
-  connect(usun_jeden, &QToolButton::clicked, this, &TForm21::usun_jedenClick);
-  connect(menu_usun_jeden, &QAction::triggered, this, &TForm21::usun_jedenClick);
-  connect(usun_wszystkie, &QToolButton::clicked, this, &TForm21::usun_wszystkieClick);
-  connect(menu_usun_wszystkie, &QAction::triggered, this, &TForm21::usun_wszystkieClick);
-  connect(zamknij, &QToolButton::clicked, this, &TForm21::zamknijClick);
-  connect(Zamknij1, &QAction::triggered, this, &TForm21::zamknijClick);
+  // A button and its menu twin run the same step.
+  for (const Command& c : kCommands) {
+    connect(this->*c.button, &QToolButton::clicked, this, c.click);
+    connect(this->*c.item, &QAction::triggered, this, c.click);
+  }
   // A selection in either list is mirrored into the other, so a row and its size are always chosen
   // together.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm21::ListBox1Click);
@@ -243,14 +263,7 @@
     }
   }
   const bool pl = !english();
-  const auto text = [pl](const char* name) { return plat::messageText(kMessages, name, pl); };
-  setWindowTitle(text("title"));
-  usun_jeden->setText(text("usun_jeden"));
-  usun_wszystkie->setText(text("usun_wszystkie"));
-  zamknij->setText(text("zamknij"));
-  menu_usun_jeden->setText(text("menu_usun_jeden"));
-  menu_usun_wszystkie->setText(text("menu_usun_wszystkie"));
-  Zamknij1->setText(text("Zamknij1"));
+  setCaptions(this, pl);
   // The third argument selects the English names, which is the reverse of pl.
   plat::setAccessibleNames(this, kNames, !pl);
   showCounters();
